When the samples of a non-empty buffer~ cannot be locked, the `buffer` script command still reports success, with zero RMS, zero peak and a hash of nothing for each channel. That line passes for a silent buffer. The report should fail instead, with a message that gives the buffer's name and size. Empty buffers must keep reporting as they do now.

`buffer_report` reads the frame and channel counts, fills `*line`, and only then calls `buffer_locksamples`. It never checks the returned pointer before handing it to `channel_stats`, which copes with a null `s` by skipping the sample loop, pushing 0.0 for the RMS and passing 0 frames to `channel_hash`. A failed lock therefore becomes a normal-looking line. The numbers claim something about samples that nobody has read, and the function gives its caller no sign of it.

Take a buffer~ named "foo" with 44100 frames and 2 channels whose lock returns null. Today the line says 44100 frames, with `rms` [0.0, 0.0], `peak` [0.0, 0.0] and two identical hashes of an empty sequence. Real silence gives the same RMS and peak, so only the hash could arouse suspicion, and only in someone who knows what the hash of no samples looks like. With the check in place, the function returns false and `*err` reads: cannot lock the samples of buffer~ "foo" (44100 frames, 2 channels). I include the counts because they show that the buffer exists and has content, which separates this failure from a wrong name.

A null pointer alone is not proof of failure. A buffer~ with no frames may well have no storage to point to, and its report is legitimate. So I treat null as an error only when both `frames` and `channels` are greater than zero. With 0 frames, 1 channel and a null pointer, the result is still `rms` [0.0], `peak` [0.0] and the hash of no samples, exactly as now. With 0 channels the per-channel arrays stay empty, whatever the frame count is.

The check belongs in `buffer_report` and not in `channel_stats`, because the former holds the name, the `err` pointer and the reference that has to be released. Once it is there, the null tests in `channel_stats` can go: its loops never touch `s` when there are no samples, and leaving the tests in would keep the path that disguises the failure. I state that precondition in its comment. I also take the lock before building `*line`, so a failed report leaves the caller's object untouched. The failure path frees `ref` but does not unlock, in keeping with the existing rule that `buffer_unlocksamples` is called only for a non-null pointer.

The signature stays the same, and the script interpreter already tests the boolean result, so it probably turns the new message into a script error the way it does for any other false return; that is worth confirming. A test should pin down that an empty buffer~ still reports successfully and that a filled one gives the same line as before. The failing case needs a host whose lock can be made to return null; there the test should expect false, the message with name and counts, and an unmodified `line`.

@@ -19,20 +19,22 @@
     return s;
 }
 
-// Fills the per-channel arrays of a buffer line from locked samples.
+// Fills the per-channel arrays of a buffer line from locked samples.  `s` may
+// be null only when there is nothing to read (no frames or no channels); the
+// caller reports a failed lock instead of calling this.
 void channel_stats(const float *s, long frames, long channels, Json *line)
 {
     Json rms = Json::array(), peak = Json::array(), hash = Json::array();
     for (long c = 0; c < channels; c++) {
         double sum = 0, top = 0;
-        for (long i = 0; s && i < frames; i++) {
+        for (long i = 0; i < frames; i++) {
             double v = s[i * channels + c];
             sum += v * v;
             top = std::max(top, std::fabs(v));
         }
-        rms.push_back(frames > 0 && s ? std::sqrt(sum / (double)frames) : 0.0);
+        rms.push_back(frames > 0 ? std::sqrt(sum / (double)frames) : 0.0);
         peak.push_back(top);
-        hash.push_back(hex64(channel_hash(s, s ? frames : 0, channels, c)));
+        hash.push_back(hex64(channel_hash(s, frames, channels, c)));
     }
     (*line)["rms"] = rms;
     (*line)["peak"] = peak;
@@ -67,9 +69,18 @@
     }
     long frames = (long)buffer_getframecount(b);
     long channels = (long)buffer_getchannelcount(b);
+    float *s = buffer_locksamples(b);
+    // An empty buffer~ may have no samples to point to.  With samples to read,
+    // null means the lock failed, and zeros in the report would pass for
+    // silence.
+    if (!s && frames > 0 && channels > 0) {
+        object_free(ref);
+        *err = "cannot lock the samples of buffer~ \"" + name + "\" (" + std::to_string(frames) +
+               " frames, " + std::to_string(channels) + " channels)";
+        return false;
+    }
     *line = {{"t", "buffer"}, {"name", name}, {"frames", frames}, {"channels", channels},
              {"sr", (double)buffer_getsamplerate(b)}};
-    float *s = buffer_locksamples(b);
     channel_stats(s, frames, channels, line);
     if (s)
         buffer_unlocksamples(b);
